The diagnosis of a station file quotes the first line that holds a line feed without a carriage return, so that the sysop can find the fault. Today the text kept is just the first 64 bytes of that line, and only 48 of them are shown. When the stray line feed sits further along, the quoted text looks perfectly ordinary and gives no hint where the line goes wrong. In that case the text should still begin with the start of the line, but also bring the line feed and what surrounds it into view. Lines whose line feed already shows should be quoted as they are now.

When a line ends, `endLine` checks whether it is the line numbered `firstBareLineFeedLine` and, if so, fills `firstBareLineFeedText` with `line_.substr(0, kShownStart)`, which is its first 64 bytes. The 0x0A case records the line's number but not where in the line the byte was. So the text is always the start of the line, whether or not the line feed that makes the line interesting falls inside it.

The diagnosis passes that text to `quoted`, whose default limit is 48 bytes. A line feed at offset 47 is therefore the last one the sysop sees as `\n`, and one at offset 48 or beyond disappears behind the closing dots. That is awkward, because a line with a stray line feed in it is often two records run together, and the join then probably lies past the first 48 bytes.

I want the text to keep beginning with the start of the line, since that is how the field is described and how the sysop recognises the line. For a far line feed I therefore keep 16 bytes of the beginning, then three dots, then continue from 16 bytes before the line feed, up to the same total of 64. Showing only a window around the line feed would be simpler, but it would drop the beginning. Raising `kShownStart` would not help, because the display limit cuts the text first and the line feed can be thousands of bytes along.

Take a line of 100 letters A, a line feed, one B and a carriage return. At present the text is 64 letters A, and the sysop sees 48 of them followed by dots, with no line feed at all. With the new lines the text is 16 letters A, the three dots, 16 more letters A, the line feed and the B. That is 37 bytes, so it fits within the 48 and the `\n` is visible with the B after it. For a short line such as `AB`, a line feed and `CD`, the offset is 2, so the text is the whole line as before.

The offset has to be taken before the line feed goes into `line_`, because `line_.size()` at that moment is exactly the index the byte will get. This also stays right when 0x00 bytes came earlier, since that case keeps nothing and the index counts only kept bytes. I record it under the same condition that sets `firstBareLineFeedLine`, so the number and the offset always belong to the same line feed.

There is one case where the line feed cannot be shown. `line_` stops growing at `kMaxKept`, 32767 bytes, and a line feed after that is counted but not kept. The recorded offset then equals the length of the kept line, so the helper tests for that and falls back to the first 64 bytes, as now. Without the test it would show the last 16 kept bytes and suggest that the fault is there.

The two pieces never overlap: the second one applies only from offset 48 on, so it begins at offset 32 or later, well past the first 16 bytes. The line feed lands at index 35 of the text, and a `static_assert` ties the lengths to the display limit so that a later change to one of them cannot push it out of view again. The 48 repeats the default of `quoted`, which is a small duplication, and the comment beside the constant says so. When the line goes on long after the line feed, the text is 64 bytes, and `quoted` then adds its own dots at the end as it does today.

A test should pin the boundary: a line feed at offset 47 gives the plain start of the line, and one at 48 gives the shortened start with the line feed at index 35. It should also cover a line that runs on far enough to reach the 64 bytes, and a line feed beyond 32767 kept bytes. Finally, a file with two bad lines should show that the text still comes from the first one.

@@ -21,7 +21,27 @@
 constexpr std::size_t kChunk = 65536;
 // A line longer than this is not kept whole (the run fails on it anyway).
 constexpr std::size_t kMaxKept = 32767;
+// How much is kept of the line with the first bare line feed, and how much
+// of that `quoted` shows by default: a line feed further on is not seen.
 constexpr std::size_t kShownStart = 64;
+constexpr std::size_t kSeenQuoted = 48;
+// For such a line: so much of its start, then kLeftOut, then the line from
+// so many bytes before the line feed.
+constexpr std::size_t kBeginning = 16;
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kBeforeLineFeed = 16;
+static_assert(kBeginning + kLeftOut.size() + kBeforeLineFeed < kSeenQuoted);
+
+// The text kept of `line`, whose first bare line feed is at `at`: the start
+// of the line, shortened where that brings the line feed into view.
+std::string bareLineFeedText(std::string_view line, std::size_t at) {
+  // A line feed past kMaxKept is not in `line`: there is only the start.
+  if (at < kSeenQuoted || at >= line.size()) return std::string(line.substr(0, kShownStart));
+  std::string text(line.substr(0, kBeginning));
+  text += kLeftOut;
+  text += line.substr(at - kBeforeLineFeed, kShownStart - text.size());
+  return text;
+}
 
 // Splits bytes into lines as the run's channels do.
 class LineSplitter {
@@ -84,9 +104,12 @@
         case 0x00:
           break;
         case 0x0A:
+          if (file_.bareLineFeeds++ == 0) {
+            file_.firstBareLineFeedLine = file_.lines + 1;
+            firstBareAt_ = line_.size();  // where it is kept next
+          }
           keep(static_cast<char>(b));
           afterLineFeed_ = true;
-          if (file_.bareLineFeeds++ == 0) file_.firstBareLineFeedLine = file_.lines + 1;
           break;
         default:  // 0x0D
           if (afterLineFeed_) {
@@ -110,7 +133,7 @@
   void endLine() {
     ++file_.lines;
     if (file_.lines == file_.firstBareLineFeedLine && file_.firstBareLineFeedText.empty()) {
-      file_.firstBareLineFeedText = line_.substr(0, kShownStart);
+      file_.firstBareLineFeedText = bareLineFeedText(line_, firstBareAt_);
     }
     if (visit_) visit_(file_.lines, line_);
     file_.lastLine.swap(line_);
@@ -126,6 +149,7 @@
   bool inLine_ = false;
   bool afterLineFeed_ = false;
   bool pendingCarriageReturn_ = false;
+  std::size_t firstBareAt_ = 0;  // the first bare line feed, within its line
   std::string_view lastInPlace_;  // the last line, when it was seen in the buffer
   const char* afterEnd_ = nullptr;
 };
